While no name filter is set, adding a paper to the list announces the insertion one row too far. The list already counts the new entry when it tells views where the entry goes. A view or proxy is therefore told about a row that does not exist, and the real new row is never announced.

An added entry should be announced at the row it takes, before the row count grows. With a filter set, a matching entry should still appear after the rows shown, and a non-matching one should still signal nothing.

The fault is in the order of steps in appendEntry. It stores the entry in m_entries first, updates the identifier lookup, and only then asks rowCount() for the row to pass to beginInsertRows. The comment beside that call says the count is taken before m_shown grows. That is enough while a filter is set, because the shown rows are then counted in m_shown. Without a filter, a row is simply an entry, so the count already includes the entry that was just stored.

Take an unfiltered list of three entries. At present added is 3, m_entries grows to four, rowCount() returns 4, and the model announces an insertion at row 4. The new entry is at row 3, and row 4 does not exist even after endInsertRows. Once the row is read before the entry is stored, rowCount() returns 3 and the announced row is 3, which equals added.

Replacing the row with added in the unfiltered case would correct the number but not the order. Qt expects beginInsertRows to be called before the underlying data changes, so that anything connected to rowsAboutToBeInserted still sees the old row count. At present such a slot sees four rows in my example, although the insertion has not happened yet. A proxy model or a model tester may rely on exactly that, so I want the call to come ahead of m_entries.append.

That order raises one question: whether the filter shows the entry has to be known before the entry is stored. Today the answer comes from m_entries.nameContains(added, m_filter), which can only read a name that is already in the packed block. Storing the entry, testing it and taking it out again would be clumsy, and the entries would still change before the signal. The test itself needs only the UTF-8 bytes of a name and the lowered needle, so it can run on the name that the caller passes in.

I therefore move the std::search comparison into a small function in the anonymous namespace, next to lowerLatin, and give it a QByteArrayView. nameContains passes it the slice of m_names between the previous end and its own end, and appendEntry passes entry.name.toUtf8(). Sharing one comparison matters, because a second copy could drift, and an appended entry would then be judged differently from the same entry after a refill. The view costs no copy for stored names. The conversion in appendEntry runs only while a filter is set, since the check for no filter comes first.

With a filter the outcome stays as it is. Suppose the names are "Algebra", "Biology" and "Algebra II", and the filter is "alg", so m_shown holds entries 0 and 2. Appending "Algebra III" announces row 2 under the present lines and under the new ones, and m_shown then gains entry 3. Appending "Chemistry" stores the entry and updates the lookup, but sends no signal, because no shown row changes.

The lookup update stays between the two signals when the entry is shown, so a slot on rowsInserted can already ask for the new identifier. Its check against the previous last identifier uses added, which is still the size before the append. I do notice that m_rowOfId.insert replaces an existing value, which contradicts its trailing comment about keeping an earlier entry. That concerns duplicate identifiers and not the announced row, so I leave it for separate work.

A test should watch rowsAboutToBeInserted and rowsInserted on an unfiltered model with three entries. It should expect first and last to be 3 in both signals, with rowCount() still 3 in the first and 4 in the second. An append to an empty list should announce row 0. With a filter set, a matching name in different letter case should be announced after the shown rows, and a name that does not match should raise entryCount() without any signal. Running QAbstractItemModelTester over the same steps would probably guard the order as well.

@@ -9,6 +9,7 @@
  */
 #include "editor/paperlistmodel.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace tess {
@@ -49,15 +50,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool PaperEntries::nameContains(int row, const QByteArray& needle) const {
-    const char* start = m_names.data() + (row > 0 ? m_ends[row - 1] : 0);
-    const char* end = m_names.data() + m_ends[row];
+// Whether name, given as UTF-8, contains needle, whose Latin letters are in lower case already.
+bool containsLowered(QByteArrayView name, const QByteArray& needle) {
     // Bytes of UTF-8 sequences are never ASCII letters: lowering them one by
     // one leaves every other character as it is.
-    return std::search(start, end, needle.begin(), needle.end(),
-                       [](char a, char b) { return lowerLatin(a) == b; }) != end;
+    return std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return lowerLatin(a) == b; }) != name.end();
+}
+
+} // namespace
+
+bool PaperEntries::nameContains(int row, const QByteArray& needle) const {
+    const qsizetype start = row > 0 ? m_ends[row - 1] : 0;
+    return containsLowered(QByteArrayView(m_names.data() + start, m_ends[row] - start), needle);
 }
 
 PaperListModel::PaperListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -164,6 +169,15 @@
 
 void PaperListModel::appendEntry(const PaperEntry& entry) {
     const int added = m_entries.size();
+    // A new entry the filter hides changes no shown row, so no insertion is signalled. The name is
+    // tested as it was passed in, because views must hear of the row before the entry is stored.
+    const bool shown = !filtered() || containsLowered(entry.name.toUtf8(), m_filter);
+    if (shown) {
+        // The new row goes after every row shown. Without a filter rowCount() counts the entries
+        // themselves, so it is read before m_entries grows.
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+    }
     m_entries.append(entry);
     // An identifier smaller than the last one ends ascending order. The hash is then built over
     // all entries, the new one included.
@@ -171,12 +185,8 @@
         indexEntries();
     else if (!m_ascending)
         m_rowOfId.insert(entry.papId, added); // keeps an earlier entry carrying the same identifier
-    // A new entry the filter hides changes no shown row, so no insertion is signalled.
-    if (filtered() && !m_entries.nameContains(added, m_filter))
-        return;
-    // The new row goes after every row shown, so the count is taken before m_shown grows.
-    const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
+    if (!shown)
+        return;
     if (filtered())
         m_shown.append(added);
     endInsertRows();
